The checks that compare exact output values for bilinear scaling, area averaging and quarter turns use pictures with one colour. A mistake that mixes or reorders the colours of a pixel would therefore pass them. Please add hand-checkable three-colour cases for these operations, covering both turn directions, so that the tests show each colour is computed from its own channel and lands in its own place.

`QuarterTurns` fills a 3x2 source with one colour per pixel. With a single channel, a pixel and a value are the same thing, so the test fixes where pixels go but says nothing about the order of values inside a pixel. The exact-value checks of `Bilinear` and `PixelAverage` have the same limit. The layer buffers are interleaved and the library works on three-colour pictures, so a wrong channel index or a stride counted in values instead of pixels is a realistic mistake.

A there-and-back turn on a three-colour picture is not enough to catch this. If `Rotate90` and `Rotate270` both reversed the channels, the second turn would undo the first and the final bytes would match. I therefore want to check each direction directly against the source. For the scalers I prefer a separate test with literal expected values, because a mixed value can then be worked out on paper. I leave `Bicubic` out of that test, since truncated weights make exact expectations hard to justify by hand.

For bilinear scaling I take two pixels, (0, 200, 40) and (200, 40, 60), and widen them to four. The position is x*2/4, so x=1 lies halfway and gives (100, 120, 50). At x=3 the last pixel is mixed with itself and gives (200, 40, 60). All inputs are even, so halving each product separately loses nothing. For area averaging, a 4x2 source goes to 2x1, and each output pixel is the mean of a 2x2 block. The left block's sums are 40, 240 and 360, which give 10, 60 and 90. The right block's sums are 600, 40 and 32, which give 150, 10 and 8. Every sum divides by 4 exactly, so the rounding rule plays no part.

For the turns I use a 5x3 source with three colours, filled with the numbers 0 to 44, so no two values are equal and any misplaced value fails. After `Rotate90`, output pixel (x, y) must equal source pixel (y, 2 - x). The top-left output pixel is then the bottom-left source pixel, with values 30, 31, 32. After `Rotate270` it must equal source pixel (4 - y, x), so the top-left becomes 12, 13, 14. If a turn reversed the channels, the first pixel after `Rotate90` would read 32, 31, 30. The new comparison rejects that, while a one-colour picture cannot reveal it.

The turn cases belong after the two refusal checks, because those rely on the 3x2 source still being in `src`. Refilling `src` earlier would change what they test. The same `dst` of 3x5 serves both directions, since both swap the sides. I print x, y and the channel on failure, so a channel error can be told apart from a position error. No library behaviour changes, and the existing expectations stay as they are.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(CResampler::PixelAverage(src, dst));
 }
 
+TEST_F(Resample, MixingKeepsColoursApart)
+{
+    Fill(src, 2, 1, 3, {0, 200, 40, 200, 40, 60});
+    dst.Resize(4, 1, 3);
+    CResampler::Bilinear(src, dst);
+    // x=1 is halfway between the two pixels in each colour; x=3 mixes the last pixel with itself.
+    EXPECT_EQ(All(dst), (std::vector<std::int32_t>{0, 200, 40, 100, 120, 50, 200, 40, 60, 200, 40, 60}));
+    Fill(src, 4, 2, 3, {0, 40, 80, 20, 40, 100, 100, 0, 8, 100, 20, 8,
+                        0, 80, 80, 20, 80, 100, 200, 0, 8, 200, 20, 8});
+    dst.Resize(2, 1, 3);
+    ASSERT_TRUE(CResampler::PixelAverage(src, dst));
+    // Sums over the left 2x2 block are 40, 240 and 360, over the right one 600, 40 and 32.
+    EXPECT_EQ(All(dst), (std::vector<std::int32_t>{10, 60, 90, 150, 10, 8}));
+}
+
 TEST_F(Resample, QuarterTurns)
 {
     Fill(src, 3, 2, 1, {1, 2, 3, 4, 5, 6});
@@ -128,6 +143,22 @@
     // Both turns refuse a destination that does not swap the source's sides.
     EXPECT_FALSE(CRotator::Rotate90(src, dst));
     EXPECT_FALSE(CRotator::Rotate270(src, dst));
+    // With three colours whole pixels move and the colours keep their order. All values differ.
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        values.push_back(i);
+    Fill(src, 5, 3, 3, values);
+    dst.Resize(3, 5, 3);
+    ASSERT_TRUE(CRotator::Rotate90(src, dst));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.At(x, y, c), src.At(y, 2 - x, c)) << x << "," << y << "," << c;
+    ASSERT_TRUE(CRotator::Rotate270(src, dst));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.At(x, y, c), src.At(4 - y, x, c)) << x << "," << y << "," << c;
 }
 
 TEST_F(Resample, RotationByZeroLeavesAFrame)
